When New Empty Server Database, New Default Server Database or Save Database to Server has already done its work but the session then cannot open the result, the user is told that creating or saving failed, and the session is left pointing at the new location instead of the database that was open. The message should say that the database exists on the server, and the session should go back to the earlier database.

When the path file cannot be written, these commands and Open Server Database should keep the new connection, close outdated child windows and report that failure as what it is.

The creating and saving commands each have two phases: first the tables and rows are made on the server, then `switchToServer` moves the session over. Both phases sit in one `try`, and any `Error` other than `DatabaseNotEmpty` ends in the same handler. So a failure in the second phase is reported as "It Was not possible to create the Database.", "It Was not possible to generate the Database." or "It Was not possible to save the Database.", although the first phase has succeeded.

That wording misleads in a costly way. A user who believes it will run the command again against the same location, and the database now holds tables, so the second attempt will probably be refused as not empty. The useful information is that the database is there and only needs to be opened.

The second problem is the state left behind. `switchToServer` closes `database_`, gives it the new password and path, and only then calls `open()`. If `open()` throws, nothing puts the old values back. `Database::connection()` opens a closed database on demand from its current path, so a child window still showing rows of the earlier database could have its next action sent to the new server once that server answers again.

The third problem is the order at the end of `switchToServer`. `writePathFile` throws when it cannot write, and it stands before `emit childrenOutdated()`. In that case the session is already connected to the new database, but the signal is never sent, so the child windows stay open with rows of another database. `openServer` has the same order, and its handler treats the write failure as a failed open: it shows `kOpenFailed`, which blames the structure of the selected database, and the function returns false.

Take a session on `/data/samples.sqlite` that saves to `service=survey`, where the copy succeeds and the following `open()` throws an `Error` with the text "connection refused". Today the box says "It Was not possible to save the Database." followed by that text, and `database_.path()` is `service=survey` with no open connection. With the new lines the box starts with "The Database was saved on the server.", gives the reason and says that the database open before is still the current one. The path is `/data/samples.sqlite` again and the connection is open.

Now take the same save with a working `open()` but a path file that cannot be written. Today the session is on `service=survey`, the message again says that saving failed, and `childrenOutdated()` is not emitted. With the new lines the session stays on `service=survey`, the signal is emitted, and the message says that the database was saved and is open but could not be recorded for the next start, followed by the "Unable to write to" text.

I treat the two late failures differently on purpose. A failed `open()` leaves nothing to work on, so going back is the only sensible result. A failed write of the path file leaves a healthy connection to the database the user asked for, and dropping that connection over a small settings file would be the worse outcome. What is lost is only the memory for the next start, and the message says so.

For going back I add a small helper, `PreviousDatabase`, which copies the path, the password and the connected state before `switchToServer` closes anything. The copies matter because `path()` and `password()` return references into the `Database` object, which would show the new values after `setPath` and `setPassword`. `path()` is kept without a password, so the password has to be saved and restored separately.

I could instead test the new location with a second `Database` before closing the current one. That would not remove the problem, because the session's own `open()` can still fail after the test has passed, so the way back would be needed anyway. It would also cost another server connection on every successful command.

Going back can fail too, for example when the earlier database is on a server that has become unreachable as well. `restore()` catches that `Error` itself, so it cannot replace the first reason, and it returns a sentence that adds the second reason. The earlier path stays set in that case, so a later action tries the right database again. If no database was open at the beginning, `restore()` puts back the path and the password, opens nothing and adds no sentence.

Reopening the earlier database can also produce its open notice a second time, for instance for a file of a newer schema version that is opened read-only. The user has probably seen that notice when the database was first opened, so `restore()` takes it and drops it. `childrenOutdated()` is not emitted on this path, because the child windows still belong to the database that is current again.

To tell the phases apart I use a local exception, `SwitchFailed`, derived from `Error` and caught ahead of the general handler. `switchToServer` is a void member declared in the header, so an exception carries the result without touching that declaration. Each caller knows whether it created or saved and puts its own first sentence in front. Throwing also means that the `BusyCursor` in `switchToServer` is gone before the error box appears.

Writing the path file moves into `recordDatabase`, which returns a message instead of throwing, and both `openServer` and `switchToServer` use it. The order on success stays as it is: the file is written first, then the signal goes out. `openServer` holds the message until its `try` block has ended, so its busy cursor is released as well, and it now returns true because the connection is really there. A start with a server location therefore probably stays on that database instead of falling back to the last one, which fits the documented meaning of the return value of `openLocation`.

A test should cover three cases with a scripted prompter. With an unwritable path file, a save to an empty server database should leave the session connected to the new location, emit `childrenOutdated()` once and show a message that starts with the saved sentence. Open Server Database under the same condition should stay connected and not show `kOpenFailed`. The failed `open()` after a successful copy is harder to provoke, probably by having the server refuse new connections at the right moment, and there the test should check the path, the password and the connected state of the earlier database.

@@ -56,6 +56,65 @@
     copyDatabase(source, target, false);
 }
 
+// The server database was made or filled, but the session could not go over to it completely.
+// The message tells what is missing; the command puts before it what was done.
+class SwitchFailed : public Error {
+public:
+    using Error::Error;
+};
+
+// The database the session works on before a switch, to go back to when the switch fails.
+class PreviousDatabase {
+public:
+    explicit PreviousDatabase(Database& database)
+        : database_(database), path_(database.path()), password_(database.password()),
+          wasOpen_(database.isConnected())
+    {
+    }
+
+    // Makes it the current database again, open when it was open. Returns what to add to the
+    // message of the failed switch (empty when no database was open).
+    QString restore() const
+    {
+        database_.close();
+        // The path is kept without its password, so the password is put back apart.
+        database_.setPath(path_);
+        database_.setPassword(password_);
+        if (!wasOpen_)
+            return {};
+        try {
+            database_.open();
+            // What there was to say about it was said when it was opened first.
+            database_.takeOpenNotice();
+        } catch (const Error& e) {
+            // The path stays, so the next action tries this database again.
+            database_.close();
+            return QStringLiteral("\n\nThe database open before could not be opened again.\n\n") + e.message();
+        }
+        return QStringLiteral("\n\nThe database open before is still the current one.");
+    }
+
+private:
+    Database& database_;
+    const QString path_;
+    const QString password_;
+    const bool wasOpen_;
+};
+
+// Writes location to the path file. A failure does not spoil the open connection, so it comes
+// back as a message for the user (empty when the file was written).
+QString recordDatabase(const QString& location)
+{
+    try {
+        writePathFile(databasePathFile(), location);
+    } catch (const Error& e) {
+        return QStringLiteral("The database is open, but it could not be recorded as the one to open at "
+                              "the next start.\n\n") +
+               e.message();
+    }
+    return {};
+}
+
 const QString kOpenFailed = QStringLiteral(
     "It Was not possible open the Database. Make sure the Database selected has a valid structure.");
 
@@ -74,6 +133,7 @@
 bool DatabaseSession::openServer(const QString& location, const QString& password)
 {
     bool connected = false;
+    QString notRecorded;
     try {
         database_.close();
         if (!password.isEmpty())
@@ -82,7 +142,7 @@
         openAskingPassword(database_, prompter_, window_);
         BusyCursor busy;
         // The stored location never carries a password.
-        writePathFile(databasePathFile(), database_.path());
+        notRecorded = recordDatabase(database_.path());
         emit childrenOutdated();
         connected = true;
     } catch (const std::exception& e) {
@@ -90,6 +150,8 @@
         const auto* error = dynamic_cast<const Error*>(&e);
         reportError(kOpenFailed + (error ? QStringLiteral("\n\n") + error->message() : QString()));
     }
+    if (connected && !notRecorded.isEmpty())
+        reportError(notRecorded);
     finish();
     return connected;
 }
@@ -146,6 +208,8 @@
         switchToServer(location, password);
     } catch (const DatabaseNotEmpty& e) {
         reportError(e.message());
+    } catch (const SwitchFailed& e) {
+        reportError(QStringLiteral("The Database was created on the server.\n\n") + e.message());
     } catch (const Error& e) {
         reportError((empty ? QStringLiteral("It Was not possible to create the Database.")
                            : QStringLiteral("It Was not possible to generate the Database.")) +
@@ -174,6 +238,8 @@
         switchToServer(location, password);
     } catch (const DatabaseNotEmpty& e) {
         reportError(e.message());
+    } catch (const SwitchFailed& e) {
+        reportError(QStringLiteral("The Database was saved on the server.\n\n") + e.message());
     } catch (const Error& e) {
         reportError(QStringLiteral("It Was not possible to save the Database.\n\n") + e.message());
     }
@@ -183,13 +249,23 @@
 void DatabaseSession::switchToServer(const QString& location, const QString& password)
 {
     BusyCursor busy;
-    database_.close();
-    database_.setPassword(password);
-    // The stored and shown location never carries a password.
-    database_.setPath(location);
-    database_.open();
-    writePathFile(databasePathFile(), database_.path());
+    const PreviousDatabase previous(database_);
+    try {
+        database_.close();
+        database_.setPassword(password);
+        // The stored and shown location never carries a password.
+        database_.setPath(location);
+        database_.open();
+    } catch (const Error& e) {
+        throw SwitchFailed(
+            QStringLiteral("It could not be opened; try again with Open Server Database.\n\n") +
+            e.message() + previous.restore());
+    }
+    // The session works on the new database from here on, whether it could be recorded or not.
+    const QString notRecorded = recordDatabase(database_.path());
     emit childrenOutdated();
+    if (!notRecorded.isEmpty())
+        throw SwitchFailed(notRecorded);
 }
 
 } // namespace strativa
